When the ruins lie under the lake, the paving that shows through the water is plain slab joints everywhere, even across the round mosaic at their heart. The drowned mosaic should show faintly as its own pattern, so that flooded and dry pictures depict the same floor.

In the lake branch, the drowned paving is one test: inside `w.ruins`, a point is darkened with `Lighten(c, -0.05)` if it falls on a row joint every 18 pixels or a column joint every 28 pixels. That test knows nothing about the mosaic. The dry drawing does: it has coloured tiles separated by grout, which follows rings 8 pixels wide and sectors whose number grows with `ring`. A flooded picture therefore shows straight slabs where the dry one shows a round pattern.

I want the lake to use the same grout rule as the dry mosaic, so I move that rule into a small helper taking `r` and `ang`, and both drawings call it. Copying the expression into the lake branch would also work, but the two patterns could then drift apart. I considered letting the tile colours through as well. However, the comment on the dry tiles says that they are warm colours chosen so that none reads as water, and the lake must still read as water. Keeping the existing darkening of 0.05 avoids that risk and matches the faintness of the slabs around it.

Take the point (1404.5, 1486.5), right beside the centre. Today `fmod(y, 18.0)` is 10.5 and the column remainder is 4.5, so nothing is darkened. With the mosaic, `r` is about 0.8, which is below 1.0, so the point is grout and is darkened. At (1424.5, 1494.5) the row remainder is 0.5, so today a slab joint crosses the mosaic there. With the new rule `r` is about 23.1, its remainder by 8 is about 7.1, and the sector remainder is about 0.22, so the point stays plain water.

From a radius of 74 outwards the slab test keeps its present thresholds, and the `w.ruins` condition still applies to both patterns. The centre, the vertical factor of 1.25 and the radius in the lake branch have to equal those of the dry mosaic, or the pattern would shift when the water goes. The dry grout keeps its formula, so its picture should not change. The default map is rendered from `MapState{}`, where `flooded` is false, so it should not change either. A test should pin the two points above in the flooded state, plus one slab joint outside the mosaic.

@@ -197,6 +197,13 @@
   return c;
 }
 
+// Whether the grout between the mosaic's tiles runs at a point, given its
+// distance and angle from the mosaic's centre.
+bool MosaicGrout(double r, double ang) {
+  int ring = static_cast<int>(r / 8.0);
+  return std::fmod(r, 8.0) < 1.0 || std::fmod((ang + M_PI) / (2 * M_PI) * (8 + ring * 4), 1.0) < 0.08;
+}
+
 struct Patch {
   Box box;
   double radius;
@@ -264,9 +271,13 @@
     if (flow > 0.35) running = Lighten(running, (flow - 0.35) * 0.35);
     if (lake) {
       Rgb c = Water(-pd, Smoothstep(5, 90, -w.lake.Smooth(x, y)) * 0.7, x, y, Hex(0x4aa8b4), Hex(0x2a6a80));
-      // The drowned paving's joints show faintly through the water.
-      if (w.ruins.Shape(x, y) < 0 && (std::fmod(y, 18.0) < 1.6 || std::fmod(x + (int(y / 18) % 2) * 14.0, 28.0) < 1.6))
-        c = Lighten(c, -0.05);
+      // The drowned paving's joints show faintly through the water: the
+      // mosaic's grout at the heart (placed as on the dry ruins below), the
+      // slabs' joints round it.
+      double mx = x - 1404, my = (y - 1486) * 1.25, r = std::sqrt(mx * mx + my * my);
+      bool joint = r < 74 ? MosaicGrout(r, std::atan2(my, mx))
+                          : std::fmod(y, 18.0) < 1.6 || std::fmod(x + (int(y / 18) % 2) * 14.0, 28.0) < 1.6;
+      if (joint && w.ruins.Shape(x, y) < 0) c = Lighten(c, -0.05);
       return Mix(running, c, lakeBlend);
     }
     bool bigPond = x >= 1330 && x < 1615 && y >= 575 && y < 800;
@@ -401,8 +412,7 @@
       // Warm stone colours: none reads as water, whatever the ruins' state.
       const uint32_t tiles[6] = {0xc8553a, 0xe8c060, 0xf0e6d0, 0x7a9a4a, 0xb07040, 0x9a6a9a};
       pave = Hex(tiles[(ring * 3 + sector) % 6 == 5 && ring % 3 != 1 ? 1 : (ring * 3 + sector) % 6]);
-      bool grout = std::fmod(r, 8.0) < 1.0 || std::fmod((ang + M_PI) / (2 * M_PI) * (8 + ring * 4), 1.0) < 0.08;
-      if (grout) pave = Hex(0x8a8070);
+      if (MosaicGrout(r, ang)) pave = Hex(0x8a8070);
       pave = Lighten(pave, (Hash01(int(x), int(y), 96) - 0.5) * 0.12);
     } else {
       // Big slabs in rows, some missing.
